Starting the game in the test harness is hard to follow. The host's options go through a one-letter variable that is filled in field by field, the settings file relies on an unnamed stream whose closing needs a comment to explain it, the data folder path gets its value only in the constructor body, and the two clock overrides are spelled out separately when they are set and again when they are put back. Please make this startup code state its intent plainly, so the order of the steps is easy to check. Tests must see the same behaviour as today.

`Boot()` does four things in a fixed order: it writes the settings file, sets the global clock, runs the `beforeBoot` hook and starts the host. The order matters, because the hook may change the clock and the host reads the settings file. The present lines get the order right, but they mix it with the mechanics of each step, so a reader has to work the order out from the details.

The most awkward part is `std::ofstream(settings) << options_.settings.dump(2);`. It is correct, because the temporary stream is destroyed at the end of the full expression and its destructor closes the file. It still needs a two-line comment to say so, and a small change such as naming the stream inside `Boot()` would leave the file open, and possibly unflushed, while the host starts. A function called `WriteSettings` with an ordinary local stream gives the same guarantee through scope: the stream is destroyed when the function returns, before `Boot()` goes any further.

The second part is `engine::AppOptions o`, which starts with default values and then receives four assignments. `AppOptions` is an aggregate, and the code base already uses C++20 (`DateTime` has a defaulted `operator<=>`), so designated initialisers fit. The object can then be `const` and have a real name, `appOptions`. The designators have to follow declaration order, which is `dataDir`, `settingsFile`, `seed`, `headless`, `seconds`, `script`, so `headless` moves from first to fourth. That has no effect, since each initialiser only reads a member or a constant.

I also write out `seconds` as `std::nullopt` and `script` as an empty path. Those are the values both fields already get by default, so the host receives the same options. Neither field has a default member initialiser, and some compilers warn when a designated list leaves such a field out. Naming them also records a fact about the harness: there is no time limit and no script, because the test steps the frames itself. `help` does have a default member initialiser, `false`, so I leave it out.

The clock has two independent overrides, the fixed UTC time and the zone offset, and the harness always handles them as a pair. `Boot()` makes two calls to set them and `Shutdown()` makes two calls to clear them. A single `SetClock` that takes both optionals keeps the pair together, and putting the clock back becomes the same call with `std::nullopt` twice. A guard object that restores the clock in its destructor would be the more thorough idiom, but it would have to live as a member of `GameHarness`, which means changing the class declaration. A guard local to `Boot()` would restore the clock far too early, as soon as `Boot()` returned. A plain function is the right size here.

In the constructor, `dataDir_` is default-constructed, then assigned in the body, then passed to `fs::create_directories`. `MakeTempRoot()` already shows the better pattern: a function that makes a folder and returns its path, used in the initialiser list. `MakeDataDir(root_)` does the same for the data folder. It reads `root_`, so `root_` must be initialised first. The class declares `options_`, `root_` and `dataDir_` in that order, so this holds.

Failure behaviour stays as it is. If `fs::create_directories` throws, it does so during construction in both versions, so the destructor does not run in either case. A settings file that cannot be opened still raises nothing at the point of writing. I don't add a check there, because that would change what a test sees rather than how the code reads.

Take options with seed 7, settings `{"volume": 0}`, no fixed time and an offset of 3600. Today `settings.json` receives the indented dump of that object, `o` ends up with `headless` true and `seed` 7, and the clock gets an empty fixed time and an offset of 3600. With the new code the file has the same text, `appOptions` holds the same values, and `SetClock(std::nullopt, 3600)` makes the same two calls in the same sequence. On shutdown both versions pass `std::nullopt` to both setters, after `host_.reset()`.

The hook's position is the detail I most want to preserve. If a test fixes the clock inside `beforeBoot`, its value has to win over the one in the options. `SetClock` therefore stays ahead of the hook and the host is still constructed after it, so the comment above the hook remains true.

No public name or signature changes, so the end-to-end tests that call `Restart()` compile as they are. The new functions sit in the unnamed namespace and stay private to this source file. The existing harness tests probably cover most of this already. The behaviours worth pinning down are that a setting passed in the options reaches the game, that a clock fixed in the hook survives the boot, and that both clock overrides are gone once the harness is destroyed.

@@ -25,13 +25,34 @@
   return root;
 }
 
+// The game's data folder, made inside the harness's root.
+fs::path MakeDataDir(const fs::path& root) {
+  fs::path dir = root / "data";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Writes the settings file into the root and returns its path. The stream closes on return, so the
+// file is complete before the host starts.
+fs::path WriteSettings(const fs::path& root, const nlohmann::json& settings) {
+  fs::path file = root / "settings.json";
+  std::ofstream out(file);
+  out << settings.dump(2);
+  return file;
+}
+
+// Sets both overrides of the global clock together; nothing for either one means the system's own.
+void SetClock(std::optional<engine::DateTime> fixedUtc, std::optional<int> utcOffsetSeconds) {
+  engine::Clock::SetFixedUtc(fixedUtc);
+  engine::Clock::SetUtcOffsetSeconds(utcOffsetSeconds);
+}
+
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
-GameHarness::GameHarness(Options options) : options_(std::move(options)), root_(MakeTempRoot()) {
-  dataDir_ = root_ / "data";
-  fs::create_directories(dataDir_);
+GameHarness::GameHarness(Options options)
+    : options_(std::move(options)), root_(MakeTempRoot()), dataDir_(MakeDataDir(root_)) {
   if (!options_.boot) options_.boot = game::Boot;
   Boot();
 }
@@ -45,28 +66,28 @@
 
 void GameHarness::Boot() {
   // The settings file is always written so the user's own overrides never reach a test.
-  fs::path settings = root_ / "settings.json";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the host starts.
-  std::ofstream(settings) << options_.settings.dump(2);
-  engine::AppOptions o;
-  o.headless = true;
-  o.dataDir = dataDir_;
-  o.settingsFile = settings;
-  o.seed = options_.seed;
-  engine::Clock::SetFixedUtc(options_.fixedUtc);
-  engine::Clock::SetUtcOffsetSeconds(options_.utcOffsetSeconds);
+  const fs::path settingsFile = WriteSettings(root_, options_.settings);
+  const engine::AppOptions appOptions{
+      .dataDir = dataDir_,
+      .settingsFile = settingsFile,
+      .seed = options_.seed,
+      .headless = true,
+      // No time limit and no script: the test steps the frames itself.
+      .seconds = std::nullopt,
+      .script = {},
+  };
+  SetClock(options_.fixedUtc, options_.utcOffsetSeconds);
   // Runs after the clock is set, so a clock changed in here stays changed.
   if (options_.beforeBoot) options_.beforeBoot(dataDir_);
-  host_ = std::make_unique<engine::AppHost>(o);
+  host_ = std::make_unique<engine::AppHost>(appOptions);
   std::string error;
   if (!host_->Start(options_.boot, error)) ADD_FAILURE() << "game did not start: " << error;
 }
 
 void GameHarness::Shutdown() {
   host_.reset();
-  engine::Clock::SetFixedUtc(std::nullopt);
-  engine::Clock::SetUtcOffsetSeconds(std::nullopt);
+  // Back to the system's clock and time zone.
+  SetClock(std::nullopt, std::nullopt);
 }
 
 void GameHarness::Restart() {
